The date tests leave much of what they are about unchecked. Date styles 1 and 2 and time style 2 are never formatted. For relative days only today and yesterday are checked, so a wrong text for tomorrow, for two days away or for the same day in another year would pass unnoticed. The relative-day checks can also fail for no real reason when midnight passes while they run. Please cover those styles and days, and make the relative-day checks independent of the moment they run. Every existing check should stay as strict as it is.

The date test does two jobs at present. It formats a fixed time, 4 March 2021 at 13:05:09, in a few styles, and then it reads the system clock and checks relativeDay for today and for the day before. Both halves are thin, and the second half depends on when it happens to run.

For the fixed time, the test formats the time alone with and without seconds, the date alone in style 0, one combination of the two, and date style 4 as the error case. The declaration of formatTimeOrError also promises date style 1 with abbreviated names, date style 2 with full names, and time style 2 with seconds and time zone. None of these is exercised, so swapping the two name styles would go unnoticed.

For relative days, the contract is the time alone for today, "yesterday" or "tomorrow" for the neighbouring days, and the date for anything else. The test checks today and "yesterday". An implementation that answers "yesterday" for every past day would pass, and so would one that gets the following day wrong or that compares the day and month but forgets the year.

The clock dependence is a separate weakness. The test takes now once, but relativeDay receives only the struct tm and has to find out the current day by itself. Suppose now is 23:59:59 on 4 March and the clock reaches 5 March before relativeDay looks at it. Under the present lines, the today value still says 4 March, so the expected text is a time while the answer is "yesterday". The yesterday value says 3 March, which is then two days back, so the answer is a date. Both checks fail although the program is right.

I can't pass a fixed current day to relativeDay, because its only argument is the day to describe, and a clock hook in the program would reach far beyond a test. Sleeping when midnight is near would be slow and would still rest on a guess about duration. Instead I put the call in a helper, relativeDayText, which reads the local day before and after the call. If tm_yday is the same both times, the text belongs to that day and is returned. Otherwise the helper starts again from the new day. In the midnight example, the first round is discarded and the second works from 5 March throughout. A second repetition would need another midnight, so the loop ends in practice.

The helper takes a number of days and a number of years to move by, and hands back the moved time through its day parameter, because the caller needs the same fields to build the expected text. Moving by plain field arithmetic followed by timegm is what the test already does for yesterday, and it works in both directions. On 1 March, moving by -1 gives day 0, which becomes the last day of February. On 31 March, moving by 1 gives day 32, which becomes 1 April. For a shift of zero I leave the localtime_r result untouched, so the check for today passes relativeDay the same kind of value as it does now.

The relative-day checks then move into a test of their own, RelativeDays. Today is still compared with the time alone in style 0, and "yesterday" is still compared as a whole text. "tomorrow" joins them in the same way. For the remaining days I use a small table: two days back, two days ahead, and the same calendar day one year back and one year ahead. On 29 February the yearly shifts normalise to 1 March of the other year, which is still neither today nor a neighbouring day, so the expectation holds on that date as well.

The contract says that those days give the date, but it doesn't say in which style. It is probably style 0, though I don't want a test to rest on that assumption. The check therefore accepts the text if it equals the date-only output of style 0, 1 or 2 for the same day. That still rejects "yesterday", "tomorrow" and a bare time, which are the mistakes worth catching here.

For the name styles, the month in the fixed time is convenient: March shortens to "Mar". Style 1 has to contain "Mar" but not "March", and style 2 has to contain "March". The negative check matters, because "March" itself contains "Mar" and a style 1 that wrote full names would otherwise pass. I leave the order of the parts and the punctuation open, in line with the test's habit of looking for pieces.

For time style 2 I check only that the minutes "05" and the seconds "09" are there. The fixed struct tm is zero-initialised apart from the fields that the test sets, so it carries no zone name, and an expectation about the zone text would say more about the platform than about this code. The zone itself therefore stays unchecked, but the style is at least formatted and has to keep its digits.

Some comments have to follow. The opening comment says that the tables sit on the values where the unit changes, which would not be true of the table of days, so it should speak of the duration and size tables and mention the clock. The comment on the style numbers should say what styles 1 and 2 mean and that the out-of-range 4 is a date style. I also include the string header directly, since the helper returns a std::string. The existing checks on the fixed time stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made for durations, sizes, rates, dates and relative days, in English except
- * for one French test. The tables sit on the values where the unit changes. The date test mostly
- * looks for pieces such as the minutes, so it does not fix the whole layout.
+ * for one French test. The tables of durations and sizes sit on the values where the unit changes.
+ * The date test mostly looks for pieces such as the minutes, so it does not fix the whole layout.
+ * The relative-day test follows the system clock and repeats a call that midnight falls into.
  */
 #include "zudadu/base/loc/TimeString.h"
 
@@ -10,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 using TimeStringTest = loctest::EnglishTest;
+
+// The relativeDay text for the local time now, moved by days and years; day receives that time.
+// relativeDay reads the clock itself, so the call is repeated when midnight falls into it.
+std::string relativeDayText(int days, int years, struct tm& day) {
+  for (;;) {
+    time_t now = time(nullptr);
+    struct tm today;
+    localtime_r(&now, &today);
+    day = today;
+    day.tm_mday += days;
+    day.tm_year += years;
+    // timegm turns day 0, or a day past the end, into the right day of the month beside it.
+    if (days || years) timegm(&day);
+    std::string text = loc::TimeString::relativeDay(day).c_str();
+    now = time(nullptr);
+    struct tm after;
+    localtime_r(&now, &after);
+    if (after.tm_yday == today.tm_yday) return text;
+  }
+}
 
 TEST_F(TimeStringTest, PeriodBoundaries) {
   // A larger unit takes over only from two of it, and remainders are dropped: 119 stays in
@@ -70,31 +92,49 @@
   tm.tm_min = 5;
   tm.tm_sec = 9;
   tm.tm_wday = 4;
-  // The first number selects the date style, the second the time style; 3 leaves that part out,
-  // and 4 is out of range and gives the error text.
+  // The first number selects the date style (1 shortens names, 2 writes them out), the second the
+  // time style (1 adds the seconds, 2 the time zone as well); 3 leaves that part out. A date style
+  // of 4 is out of range and gives the error text.
   std::string timeOnly = loc::formatTimeOrError(3, 0, tm).c_str();
   EXPECT_EQ(std::string::npos, timeOnly.find(":09")) << timeOnly;
   EXPECT_NE(std::string::npos, timeOnly.find("05")) << timeOnly;
   std::string withSeconds = loc::formatTimeOrError(3, 1, tm).c_str();
   EXPECT_NE(std::string::npos, withSeconds.find("09")) << withSeconds;
+  std::string withZone = loc::formatTimeOrError(3, 2, tm).c_str();
+  EXPECT_NE(std::string::npos, withZone.find("05")) << withZone;
+  EXPECT_NE(std::string::npos, withZone.find("09")) << withZone;
   std::string dateOnly = loc::formatTimeOrError(0, 3, tm).c_str();
   EXPECT_NE(std::string::npos, dateOnly.find("21")) << dateOnly;
   EXPECT_EQ(std::string::npos, dateOnly.find("05:")) << dateOnly;
   std::string both = loc::formatTimeOrError(0, 1, tm).c_str();
   EXPECT_EQ(dateOnly + ", " + withSeconds, both);
+  std::string shortNames = loc::formatTimeOrError(1, 3, tm).c_str();
+  EXPECT_NE(std::string::npos, shortNames.find("Mar")) << shortNames;
+  EXPECT_EQ(std::string::npos, shortNames.find("March")) << shortNames;
+  std::string fullNames = loc::formatTimeOrError(2, 3, tm).c_str();
+  EXPECT_NE(std::string::npos, fullNames.find("March")) << fullNames;
   EXPECT_STREQ("<date error>", loc::formatTimeOrError(4, 0, tm).c_str());
+}
 
-  time_t now = time(nullptr);
-  struct tm today;
-  localtime_r(&now, &today);
-  EXPECT_EQ(loc::formatTimeOrError(3, 0, today).c_str(),
-            std::string(loc::TimeString::relativeDay(today).c_str()));
-  struct tm yesterday = today;
-  // On the first of a month this gives day 0, which timegm turns into the last day of the month
-  // before.
-  yesterday.tm_mday -= 1;
-  timegm(&yesterday);  // normalise the fields
-  EXPECT_STREQ("yesterday", loc::TimeString::relativeDay(yesterday).c_str());
+TEST_F(TimeStringTest, RelativeDays) {
+  struct tm day;
+  std::string text = relativeDayText(0, 0, day);
+  EXPECT_EQ(loc::formatTimeOrError(3, 0, day).c_str(), text);
+  EXPECT_EQ("yesterday", relativeDayText(-1, 0, day));
+  EXPECT_EQ("tomorrow", relativeDayText(1, 0, day));
+  // Any other day gives its date, also today's day and month in another year. The date style is
+  // left open.
+  struct {
+    int days;
+    int years;
+  } cases[] = {{-2, 0}, {2, 0}, {0, -1}, {0, 1}};
+  for (auto& c : cases) {
+    text = relativeDayText(c.days, c.years, day);
+    bool isDate = false;
+    for (int style = 0; style < 3; style++)
+      if (text == loc::formatTimeOrError(style, 3, day).c_str()) isDate = true;
+    EXPECT_TRUE(isDate) << c.days << " days, " << c.years << " years: " << text;
+  }
 }
 
 } // namespace
